When a download runs on a handle that was used before, the time limits in the new request's connection block are not applied. The reuse path covers TLS, server authentication and proxy only, so the request and connect time-outs and the low speed pair given by the caller have no effect.

A reused handle should follow the time limits of the request it is prepared for, under the same rules as a new handle. That includes the usual defaults for values that are missing or out of range, so limits from an earlier request must not carry over. New handles keep their present limits.

The connection block carries four time values: `req_timeout`, `tcp_timeout`, `low_speed_limit` and `low_speed_time`. For a new handle, `http_SetConfigParams` checks them, puts defaults in where needed and stores the results in the handle configuration. The caller of a new handle therefore gets what the block asks for.

The reuse path is different. `http_ReuseHandle` calls `HTTPAPI_RestoreToReuse`, then `http_ReuseConnSettings`, then `http_ApplyRequest`. The comment on `http_ReuseConnSettings` lists what it puts on the handle: the TLS record or the system trust store, server authentication and proxy. Time limits are absent from that list, and none of the three steps is described as setting them.

It matters because the download call hands its own `config_param` to `http_ReuseHandle`, so the caller fills in time-outs in good faith. Nothing tells the caller that they are dropped, since the call still returns `HTTP_OK`. The handle probably keeps the limits it got when it was allocated, because they live in its session block. I infer that from the block's fields and have not confirmed what the restore step does with them.

Take a handle made with a `req_timeout` of 600 and then reused with `req_timeout` 10, `tcp_timeout` 0, `low_speed_limit` 1000 and `low_speed_time` 0. Under the rules in `http_SetConfigParams` that block means 10 seconds in total, 5 seconds to connect, and 5120 bytes per second over 30 seconds, because the low speed values count only as a pair. Today the reuse path has no step that delivers these four numbers, so the second download probably still runs with 600. After the change the session block holds exactly 10, 5, 5120 and 30.

The rules must not exist twice. If the reuse path had its own copy of the bounds, the two would drift apart as soon as someone adjusted a default. I therefore move the calculation into `http_ReadTimeLimits`, which returns a small `HandleTimeLimits` record. `http_SetConfigParams` copies that record into the handle configuration, and the new reuse step reads the same record.

For new handles this is a pure move. The comparisons stay as they are: 1 to `kMaxTimeout` is accepted, so 3600 is kept while 0 and 3601 both become 30 for the total limit and 5 for the connect limit. The pair rule for low speed is also the same. `http_SetConfigParams` still writes the same four members with the same values.

I could instead hand the configuration that `http_ReuseConnSettings` fills to a further call inside that function. That needs fewer lines, but the function is documented as the step for TLS, authentication and proxy, and its result 3 means that one of those could not be taken. The time limits need no credentials and no URL. A separate step, `http_ReuseTimeLimits`, keeps that contract intact and can log its own failure, and it has no need for a configuration that points at passwords.

The engine header offers setters such as `HTTP_SessionCBDupProxy`, but I know of none for the time limits of an existing handle. The session block does have the fields `uiTimeOut`, `uiTryConnectTimeout`, `uiLowSpeedLimit` and `uiLowSpeedTime`, and the header says that every field is guarded by the session mutex. So the new step takes `HttpSessionLock` and writes the four fields directly. Releasing the handle and making another would avoid this, but it would defeat the purpose of reuse.

The session block has one rule of its own: the connect time-out is never above the total one when both are set. `http_ReadTimeLimits` does not enforce that, and I leave it so, because `http_SetConfigParams` passes the uncapped value on today. The cap belongs in `http_ReuseTimeLimits`, which writes to the block itself. With `tcp_timeout` 60 and `req_timeout` 20, the handle configuration of a new handle still gets 60 and 20, while the block of a reused handle gets 20 for both.

Before writing, the step has to be sure that the block is real. It checks that the table exists, that `uiHandle` is below `g_max_session_cb`, and that the block is not `EN_HTTP_SESSION_IDLE`, which means free. A successful restore should make all three true, but the engine can be stopped by another thread between two steps, and the lock is not held across them. On failure the step gives up the lock, logs and returns `HTTP_ERR_PARAM`.

In `http_ReuseHandle` the new step runs after the connection settings and before the request line. It follows the existing pattern of running only while `uiRet` is still `HTTP_OK`. A refusal therefore stops the request from being applied, and by the function's own contract every error releases the handle, so the caller has no new cleanup duty.

One consequence is visible to callers and intended. A block with all four values at 0 now gives a reused handle 30 seconds in total, 5 to connect and the default low speed pair, even when the handle was made with longer limits. A caller who relied on the old limits surviving must pass them again. That is also what a new handle does with the same block, and treating 0 as "keep the old value" would make the result depend on the handle's history.

I expect the new values to take effect on the next send, because the engine sets up its transfer options per request and the limits are kept in the block for that purpose. It still has to be checked that this set-up reads all four fields each time and not only at allocation. If it does not, the step would store correct numbers without effect, so a test should look at behaviour as well as at the fields.

A test should create a handle with long limits, reuse it with 10, 0, 1000 and 0, and expect 10, 5, 5120 and 30 in the block. A second case should use 60 to connect against 20 in total and expect 20 twice, and a third should reuse with zeros and expect the defaults. The boundary values 3600 and 3601 are worth pinning for both paths, since they now share one calculation. A reused handle sent to a server that answers too slowly should end at the new total limit, which settles the open question about the set-up.

@@ -13,8 +13,9 @@
 // or one used before. Both paths first check that the fixed-size text fields are terminated, then
 // fill a temporary handle configuration that borrows pointers from the caller's records, and last
 // put the request line, headers and body on the handle. The connection settings must be in place
-// before the request is applied. The temporary configuration is wiped at both ends of its life. A
-// separate function sets up resumed and ranged downloads on an existing handle.
+// before the request is applied. On a handle used before, the time limits of the new request are
+// written to its session block in a step of their own. The temporary configuration is wiped at both
+// ends of its life. A separate function sets up resumed and ranged downloads on an existing handle.
 const uint32_t kMaxTimeout = 3600;
 // Stands in when req_timeout lies outside 1 to kMaxTimeout, so both 0 and 3601 become 30 while
 // 3600 is kept.
@@ -24,6 +25,39 @@
 // pair at 0.
 const uint32_t kDefaultLowSpeedLimit = 5120;
 const uint32_t kDefaultLowSpeedTime = 30;
+
+// The four time limits of one request after the defaults have been put in. Times are in seconds,
+// the low speed limit is in bytes per second.
+struct HandleTimeLimits {
+    uint32_t uiTimeOut;
+    uint32_t uiTryConnectTimeout;
+    uint32_t uiLowSpeedLimit;
+    uint32_t uiLowSpeedTime;
+};
+
+/* Time limits of the connection block, with the defaults for values that
+ * are missing or out of range. New and reused handles both get theirs from
+ * here. */
+HandleTimeLimits http_ReadTimeLimits(const tagHTTP_S_CONFIG_PARAM *pstConfig)
+{
+    HandleTimeLimits stLimits;
+    stLimits.uiTimeOut = (pstConfig->req_timeout >= 1 && pstConfig->req_timeout <= kMaxTimeout)
+                             ? pstConfig->req_timeout
+                             : kDefaultTimeout;
+    stLimits.uiTryConnectTimeout = (pstConfig->tcp_timeout >= 1 && pstConfig->tcp_timeout <= kMaxTimeout)
+                                       ? pstConfig->tcp_timeout
+                                       : kDefaultConnectTimeout;
+    // Limit and time are taken only as a pair: a limit of 1000 with a time of 0 gives 5120 and 30,
+    // not 1000 and 30.
+    if (pstConfig->low_speed_limit != 0 && pstConfig->low_speed_time != 0) {
+        stLimits.uiLowSpeedLimit = pstConfig->low_speed_limit;
+        stLimits.uiLowSpeedTime = pstConfig->low_speed_time;
+    } else {
+        stLimits.uiLowSpeedLimit = kDefaultLowSpeedLimit;
+        stLimits.uiLowSpeedTime = kDefaultLowSpeedTime;
+    }
+    return stLimits;
+}
 
 // The position is the request's type value, so the order must not change: 0 is POST and 4 is HEAD.
 const char *const kMethods[] = {"POST", "DELETE", "PUT", "GET", "HEAD"};
@@ -156,7 +190,8 @@
 /* The connection settings of the head and its block on an existing handle,
  * as a newly made handle gets them: TLS record (or the system trust store
  * for https without one), server authentication and proxy; nothing of the
- * handle's earlier request stays. 3 when any of them cannot be taken. */
+ * handle's earlier request stays. 3 when any of them cannot be taken. The
+ * time limits are not set here, see http_ReuseTimeLimits. */
 uint32_t http_ReuseConnSettings(uint32_t uiHandle, const tagHTTP_S_REQ_PARAM *pstReq,
                                 const tagHTTP_S_CONFIG_PARAM *pstConfig)
 {
@@ -190,6 +225,35 @@
     return HTTP_OK;
 }
 
+/* The time limits of the connection block on an existing handle, in place
+ * of those it had. 3 when the handle has no session block in use. */
+uint32_t http_ReuseTimeLimits(uint32_t uiHandle, const tagHTTP_S_CONFIG_PARAM *pstConfig)
+{
+    HandleTimeLimits stLimits = http_ReadTimeLimits(pstConfig);
+    // The session block never holds a connect limit above the total one, so 60 against a total of
+    // 20 is stored as 20.
+    if (stLimits.uiTryConnectTimeout > stLimits.uiTimeOut) {
+        stLimits.uiTryConnectTimeout = stLimits.uiTimeOut;
+    }
+    // The engine may have been stopped since the last step, so the block is looked up and checked
+    // under the session mutex, which guards all of its fields.
+    HttpSessionLock stLock;
+    HttpSessionCB *pstCB = NULL;
+    if (g_pstSessionCBTable != NULL && uiHandle < g_max_session_cb.load()) {
+        pstCB = &g_pstSessionCBTable[uiHandle];
+    }
+    if (pstCB == NULL || pstCB->enState == EN_HTTP_SESSION_IDLE) {
+        stLock.Unlock();
+        HTTP_LOG(0, "reused handle cannot take the time limits, handle: %u", uiHandle);
+        return HTTP_ERR_PARAM;
+    }
+    pstCB->uiTimeOut = stLimits.uiTimeOut;
+    pstCB->uiTryConnectTimeout = stLimits.uiTryConnectTimeout;
+    pstCB->uiLowSpeedLimit = stLimits.uiLowSpeedLimit;
+    pstCB->uiLowSpeedTime = stLimits.uiLowSpeedTime;
+    return HTTP_OK;
+}
+
 } // namespace
 
 // Both pointers must be non-NULL, which the two callers test first. Optional blocks that are NULL
@@ -235,21 +299,11 @@
 bool http_SetConfigParams(const tagHTTP_S_CONFIG_PARAM *pstConfig, const char *pcUrl,
                           tagHTTP_S_HANDLE_CONFIG *pstHandleConfig)
 {
-    pstHandleConfig->uiTimeOut =
-        (pstConfig->req_timeout >= 1 && pstConfig->req_timeout <= kMaxTimeout) ? pstConfig->req_timeout
-                                                                                : kDefaultTimeout;
-    pstHandleConfig->uiTryConnectTimeout =
-        (pstConfig->tcp_timeout >= 1 && pstConfig->tcp_timeout <= kMaxTimeout) ? pstConfig->tcp_timeout
-                                                                                : kDefaultConnectTimeout;
-    // Limit and time are taken only as a pair: a limit of 1000 with a time of 0 gives 5120 and 30,
-    // not 1000 and 30.
-    if (pstConfig->low_speed_limit != 0 && pstConfig->low_speed_time != 0) {
-        pstHandleConfig->uiLowSpeedLimit = pstConfig->low_speed_limit;
-        pstHandleConfig->uiLowSpeedTime = pstConfig->low_speed_time;
-    } else {
-        pstHandleConfig->uiLowSpeedLimit = kDefaultLowSpeedLimit;
-        pstHandleConfig->uiLowSpeedTime = kDefaultLowSpeedTime;
-    }
+    const HandleTimeLimits stLimits = http_ReadTimeLimits(pstConfig);
+    pstHandleConfig->uiTimeOut = stLimits.uiTimeOut;
+    pstHandleConfig->uiTryConnectTimeout = stLimits.uiTryConnectTimeout;
+    pstHandleConfig->uiLowSpeedLimit = stLimits.uiLowSpeedLimit;
+    pstHandleConfig->uiLowSpeedTime = stLimits.uiLowSpeedTime;
 
     // The scheme at the very start decides; "https://" further on (in a
     // query, say) is no TLS request.
@@ -409,7 +463,8 @@
 
 // Takes over uiHandle in case of failure: every error, even a NULL argument or an unterminated
 // field, releases it. The caller must not use or release the handle after any result other than
-// HTTP_OK.
+// HTTP_OK. The time limits of pstConfig replace those the handle had; a value left at 0 selects the
+// default, as for a new handle, and does not keep the earlier one.
 uint32_t http_ReuseHandle(tagHTTP_S_REQ_PARAM *pstReq, const tagHTTP_S_CONFIG_PARAM *pstConfig,
                           const tagHTTP_S_NAME_VALUE *pstMultiPart, void *pvIgnored, uint32_t uiHandle)
 {
@@ -427,6 +482,9 @@
             uiRet = http_ReuseConnSettings(uiHandle, pstReq, pstConfig);
         }
         if (uiRet == HTTP_OK) {
+            uiRet = http_ReuseTimeLimits(uiHandle, pstConfig);
+        }
+        if (uiRet == HTTP_OK) {
             uiRet = http_ApplyRequest(uiHandle, pstReq, false);
         }
     }
